The helpers that produce the test pictures, both the thinned one and the segment-by-segment reference, always paint across the whole image starting at its top-left corner. A plot with axes is painted into a smaller rectangle away from that corner, so a mistake in how painting treats such a rectangle would slip past these pictures. Please cover this case: a dense spectrum painted into an inset rectangle should match the reference and the picture painted at the corner, and the pixels around the rectangle should stay untouched. The existing checks must keep their meaning.

Both picture helpers take a drawing and a size, and both build their rectangle as QRectF(QPointF(0, 0), QSizeF(size)). In render that rectangle goes to paintDisplayList, and in renderSegments it goes to PlotMapping. The area is therefore always the image itself, with its corner at pixel (0, 0). A picture made this way cannot tell whether the painter respects the rectangle's position, because ignoring an offset of zero changes nothing.

That position matters in the program. PlotWidget paints the drawing into the plot rectangle of its axes when it has axes, and only fills the whole area without them. The header of paintDisplayList also promises two things that depend on the rectangle: it fills the target with the background, and it thins points that share a pixel column without changing the picture. Both promises deserve a check with a target that starts elsewhere.

I want the helpers to accept an optional target instead of writing separate painting code in each new test. An empty QRectF stands for the whole image, so calls that pass only a drawing and a size get the same rectangle as today. Both helpers need the parameter, because the reference is useful only if it maps through the same rectangle as the thinned picture. A required rectangle would make existing calls spell out an origin they do not care about, and a second pair of helpers would duplicate the pen and painter setup.

The render helper has one more gap. It creates an image and paints at once, without filling it first, which is harmless while the painter fills the whole image. With a smaller target, the surrounding pixels would be uninitialised. I fill the image with a light grey, kSurround, before painting. Its grey value is 192, and dark counts only values below 128, so the surround never enters the dark-pixel comparisons. It also differs from the white background, which lets a test recognise a pixel that the painter should have left alone.

The first new case paints the dense spectrum into QRectF(60, 30, 800, 300) inside a 900 by 400 image. It compares the thinned picture with the reference in both directions, so neither may contain a dark pixel without a neighbour in the other. That alone is not enough: if the mapping dropped the offset, both pictures would move together and still agree. I therefore also cut the target out of the thinned picture and compare the cut with the same drawing rendered at the corner of an 800 by 300 image.

The second case checks the fill with a small drawing whose scale runs from 0 to 10 both ways. For a 140 by 90 image, the present helper puts the user point (5, 5) at pixel (70, 45) and fills up to every border. With the target QRectF(20, 10, 100, 60), the same point lands at (70, 40), the filled columns are 20 to 119 and the filled rows are 10 to 69. The case counts the pixels outside those limits that are no longer grey and expects zero. It also checks that both opposite corner pixels of the target are white, so a fill that is too small fails as well.

The line in that case runs from x = 2 to x = 8, well inside the target. I keep it there on purpose: what happens to segments that leave an inset target depends on clipping, and the header makes no promise about that. For the line itself I accept a dark pixel in row 39, 40 or 41, because a line on an exact pixel boundary may be rasterised to either side. The comparison of the spectrum pictures already has the same one-pixel tolerance.

I use whole-number rectangles only. Fractional edges would make the expected colour of the border pixels depend on rounding, which would blur the check on the surround. With whole numbers, toRect gives exactly the filled pixels, and the cut-out lines up with the picture painted at the corner.

@@ -35,20 +35,27 @@
   return d;
 }
 
-QImage render(const DisplayList& d, QSize size) {
+// What the image holds around the target before painting; light, so never "dark".
+const QColor kSurround(192, 192, 192);
+
+// The drawing painted into target, or over the whole image without one.
+QImage render(const DisplayList& d, QSize size, QRectF target = {}) {
+  if (target.isNull()) target = QRectF(QPointF(0, 0), QSizeF(size));
   QImage img(size, QImage::Format_RGB32);
+  img.fill(kSurround);
   QPainter p(&img);
-  spk::gui::paintDisplayList(p, d, QRectF(QPointF(0, 0), QSizeF(size)), kColours);
+  spk::gui::paintDisplayList(p, d, target, kColours);
   return img;
 }
 
 // The same drawing, every segment on its own: the reference picture.
-QImage renderSegments(const DisplayList& d, QSize size) {
+QImage renderSegments(const DisplayList& d, QSize size, QRectF target = {}) {
+  if (target.isNull()) target = QRectF(QPointF(0, 0), QSizeF(size));
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setPen(QPen(Qt::black, 0));
-  const PlotMapping map(d.scale(), QRectF(QPointF(0, 0), QSizeF(size)));
+  const PlotMapping map(d.scale(), target);
   for (const spk::DrawOp& op : d.ops())
     p.drawLine(map.toPixel(op.x1, op.y1), map.toPixel(op.x2, op.y2));
   return img;
@@ -113,6 +120,23 @@
     QVERIFY(std::abs(darkCount(fast) - dots) < dots / 50);
   }
 
+  void insetTargetHoldsTheSamePicture() {
+    // As inside axes: the target starts away from the image's corner.
+    const DisplayList d = spectrumList(30000, 1000);
+    const QSize size(900, 400);
+    const QRectF target(60, 30, 800, 300);
+    const QImage fast = render(d, size, target);
+    const QImage full = renderSegments(d, size, target);
+    QVERIFY(darkCount(full) > 800);
+    QCOMPARE(unmatched(fast, full), 0);
+    QCOMPARE(unmatched(full, fast), 0);
+    // Cut out, it is the picture painted at the corner.
+    const QImage cut = fast.copy(target.toRect());
+    const QImage corner = render(d, cut.size());
+    QCOMPARE(unmatched(cut, corner), 0);
+    QCOMPARE(unmatched(corner, cut), 0);
+  }
+
   void fewPointsAreDrawnUnchanged() {
     // Fewer channels than columns: every point is kept, the picture is identical.
     const DisplayList d = spectrumList(200, 50);
@@ -134,6 +158,24 @@
     QCOMPARE(QColor(img.pixel(3, 3)), c.background);
     QCOMPARE(QColor(img.pixel(20, 50)), QColor(255, 128, 0));
     QCOMPARE(QColor(img.pixel(50, 20)), c.foreground);
+  }
+
+  void pixelsAroundTheTargetAreLeftAlone() {
+    DisplayList d;
+    d.setScale(0, 10, 10, -10);
+    d.line(2, 5, 8, 5);
+    const QRectF target(20, 10, 100, 60);
+    const QImage img = render(d, QSize(140, 90), target);
+    const QRect inside = target.toRect();
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!inside.contains(x, y) && QColor(img.pixel(x, y)) != kSurround) ++touched;
+    QCOMPARE(touched, 0);
+    // The background reaches the target's corners, the line its middle (70, 40).
+    QCOMPARE(QColor(img.pixel(inside.topLeft())), kColours.background);
+    QCOMPARE(QColor(img.pixel(inside.bottomRight())), kColours.background);
+    QVERIFY(dark(img, 70, 39) || dark(img, 70, 40) || dark(img, 70, 41));
   }
 
   void circleIsRoundInPixels() {
